Duplicating a bitmap loses its component depth. `_bitmap_duplicate` always gives the copy 8 bits per component, whatever the source record says. A 16-bit source therefore comes back labelled as 8-bit, with rows sized for 8-bit pixels, and wide rows lose their right-hand part.

A duplicate should carry the source's own `bits` and rows long enough for them, so that it reads exactly as the source does. Where the source's `bits` is below 1, gives no pixel size, or does not fit its pitch, the duplicate should stay 8-bit as today. Records from `_bitmap_create` and `CreateInBlockOf` must remain 8-bit.

`CreateRecord` has the component depth built in. It computes the pitch with `RowPitch(width, format, 8)` and writes a literal 8 into the `bits` field of the new record. That is right for `_bitmap_create`, whose parameters include no depth. `_bitmap_duplicate` goes through the same function, though, and it does have a depth to respect: the one in the source record. It passes on the format, position and size of `source`, and `source.bits` is dropped without any sign to the caller.

The loss has two effects. The label is wrong, because the copy claims 8 bits per component over bytes that were written at another depth. The size can be wrong too, because the destination pitch is computed for 8-bit components while `source.pitch` belongs to the real depth. `CopyRows` copies the smaller of the two pitches for each row, so when the destination row is shorter, the tail of every row is left behind.

Take an `IMGE` source with `width` 16, `height` 2, `bits` 16 and `pitch` 128. A pixel is 8 bytes, so a row fills all 128 bytes. Today the duplicate gets `bits` 8 and `pitch` 64, and each row keeps only its first 64 bytes, which is 8 of the 16 pixels, now read as 4-byte pixels. With the new code the row needs 128 bytes, the source pitch holds them, and the duplicate gets `bits` 16, `pitch` 128 and both rows complete. A narrower source of 4 pixels needs only 32 bytes per row, so today its bytes all survive in a 64-byte pitch, but the record still says 8.

The direct remedy is to make the depth a parameter of `CreateRecord`, used both for the pitch and for the stored field, so that the two cannot disagree. The existing creators pass a named constant, `kDefaultBits`, which is 8, and their results do not change. I considered letting `_bitmap_duplicate` call `_bitmap_create` as before and then correct `out->bits`. That would repair the label but not the block, which would already have been allocated with the shorter pitch. Adding a depth parameter to `_bitmap_create` is not an option, because it is an exported C function with existing callers.

I do not want to trust `source.bits` blindly, because `HCBITMAP` is a plain struct that a caller can fill in by hand. Until now a zero or a stray value in that field did no harm to a duplicate, since nobody read it there. `DuplicateBits` therefore keeps the source's depth only when it is at least 1 and a row at that depth has a positive size no larger than `source.pitch`. Otherwise it returns `kDefaultBits`, which is what such a source gets today. For example, an `ALPH` record with `width` 100, `pitch` 128 and `bits` 16 would need 200 bytes per row, so its duplicate stays at 8 bits with a pitch of 128.

The comparison uses the unrounded row size, `BytesPerPixel` times `width`, and not `RowPitch`. A hand-made record may have a tight pitch that is not a multiple of 64, and rounding up first would reject a depth that its rows really hold. The product is taken in 64 bits, so a large width does not wrap. `BytesPerPixel` itself returns an `int32_t`, so how it treats an absurdly large `bits` still has to be checked. An unknown format code has a pixel size of 0, fails the positive test and falls back to 8.

Formats that are plain bit counts deserve a word. Their pixel size does not depend on `bits`, so the pitch of their duplicates is the same as before. The `bits` field is now carried over for them as well when the row fits, which is consistent with a duplicate describing the same pixels as its source.

A deeper copy needs a larger block, so the allocation result matters a little more. I keep the return value of `CreateRecord` and copy rows only when it is 1. If no block is available, `CreateRecord` has already stored the sizes and a null `pixels`, and the caller receives that record. Taking `source` by value before creating the record stays necessary, because `out` may be `src` itself.

Tests should pin the 16-bit `IMGE` case above, comparing `bits`, `pitch` and every byte of both rows, and repeat it with `out` equal to `src`. Further cases should cover the fallback to 8 for `bits` 0, for a pitch too short for the claimed depth, and for an unknown format. An ordinary 8-bit source should produce the same record as before, and `_bitmap_create` and `CreateInBlockOf` should still report 8. With `BitmapHeap::FailAllocationAfterForTesting(0)`, a duplicate should come back with null `pixels` and the source's sizes.

@@ -12,20 +12,38 @@
 namespace pixmora {
 namespace {
 
-// A record of width x height over the block `allocate` gives for its bytes.
+// Bits per component of a record made without a source to take them from.
+constexpr int32_t kDefaultBits = 8;
+
+// The bits per component for a duplicate of `source`: its own when its pitch
+// holds a row of such pixels, so that the copy reads as the source does.
+// A record filled in by hand may carry bits that mean nothing (below 1, too
+// many for its pitch, or with a format of unknown size); its duplicate gets
+// kDefaultBits.
+int32_t DuplicateBits(const HCBITMAP& source) {
+    if (source.bits < 1)
+        return kDefaultBits;
+    // The row itself, not RowPitch: a pitch without the rounding to 64 will do.
+    const int64_t rowBytes = static_cast<int64_t>(BytesPerPixel(source.format, source.bits)) * source.width;
+    const bool held = rowBytes > 0 && rowBytes <= source.pitch;
+    return held ? source.bits : kDefaultBits;
+}
+
+// A record of width x height pixels with `bits` per component, over the block
+// `allocate` gives for its bytes.
 template <typename Allocate>
 int32_t CreateRecord(HCBITMAP* out, uint32_t format, float x, float y, int32_t width, int32_t height,
-                     Allocate allocate) {
+                     int32_t bits, Allocate allocate) {
     if (out == nullptr || width < 1 || height < 1)
         return 0;
-    const int64_t pitch = RowPitch(width, format, 8);
+    const int64_t pitch = RowPitch(width, format, bits);
     // A row beyond int32 or a block beyond uint32 fails like an allocation
     // instead of wrapping into a small block that would later be overrun.
     const int64_t bytes = pitch * height;
     const bool fits = pitch <= std::numeric_limits<int32_t>::max() &&
                       bytes <= std::numeric_limits<uint32_t>::max();
     auto* pixels = fits ? static_cast<uint8_t*>(allocate(static_cast<uint32_t>(bytes))) : nullptr;
-    *out = HCBITMAP{width, height, format, 8, fits ? static_cast<int32_t>(pitch) : 0, pixels, x, y, 0};
+    *out = HCBITMAP{width, height, format, bits, fits ? static_cast<int32_t>(pitch) : 0, pixels, x, y, 0};
     return pixels != nullptr ? 1 : 0;
 }
 
@@ -33,7 +51,7 @@
 
 int32_t CreateInBlockOf(HCBITMAP* out, void* old, uint32_t format, float x, float y, int32_t width,
                         int32_t height) {
-    return CreateRecord(out, format, x, y, width, height,
+    return CreateRecord(out, format, x, y, width, height, kDefaultBits,
                         [old](uint32_t bytes) { return BitmapHeap::Regrow(old, bytes); });
 }
 
@@ -43,9 +61,8 @@
 
 int32_t _bitmap_create(HCBITMAP* out, uint32_t format, float x, float y, int32_t width, int32_t height,
                        int32_t zeroFill) {
-    const int32_t made = pixmora::CreateRecord(out, format, x, y, width, height, [](uint32_t bytes) {
-        return pixmora::BitmapHeap::Allocate(bytes);
-    });
+    const int32_t made = pixmora::CreateRecord(out, format, x, y, width, height, pixmora::kDefaultBits,
+                                               pixmora::BitmapHeap::Allocate);
     if (made == 1 && zeroFill != 0)
         std::memset(out->pixels, 0, static_cast<size_t>(out->pitch) * static_cast<size_t>(height));
     return made;
@@ -78,8 +95,13 @@
         return;
     }
     const HCBITMAP source = *src; // out may be src itself
-    _bitmap_create(out, source.format, source.x, source.y, source.width, source.height, 0);
-    pixmora::CopyRows(out->pixels, out->pitch, source.pixels, source.pitch, source.height);
+    // Not through _bitmap_create, which knows no bits but kDefaultBits.
+    const int32_t made = pixmora::CreateRecord(out, source.format, source.x, source.y, source.width,
+                                               source.height, pixmora::DuplicateBits(source),
+                                               pixmora::BitmapHeap::Allocate);
+    // Without a block the record keeps its sizes and null pixels.
+    if (made == 1)
+        pixmora::CopyRows(out->pixels, out->pitch, source.pixels, source.pitch, source.height);
 }
 
 } // extern "C"
